The preset tests look only at the channel under test. A preset that also overwrote a neighbouring channel, or any other setting in the window, would pass the per-source tests unnoticed, and the out-of-range test only counts writes without saying what was written. Please make the tests confirm that each valid source, on each analog and digital channel, changes that channel's preset fields and nothing else. A missing or out-of-range selection should be shown to change nothing on every channel. A failure should name the settings involved, because users lose hand-entered calibration when a preset strays.

The contract in the presets header has two halves. A preset overwrites the fields of one channel, and nothing changes when no source is selected or the selection lies beyond the list. The tests cover the first half well for the channel they name, but they say very little about the rest of the settings. That is the gap I want to close.

In the per-source analog test, the store starts blank, the source is selected, the preset runs, and the test reads five texts of `c.channel` plus its source index. The digital test reads the name, label and inverted choice of its channel. Neither test looks at another channel, so neither can notice a write that lands in the wrong place.

Take analog channel 1 and suppose `applyAnalogPreset` also wrote `Teleanalog2_name`. Under the present lines the five texts of channel 1 are still right and its source is unchanged, so the test passes. With the new check, `changedSettings` returns six names while the sorted list for channel 1 holds five. The comparison fails, and the output includes `Teleanalog2_name`.

The out-of-range test has a related weakness. `LooseSettings` only increments `writes`, and the test expects `5 + 3` after one valid analog preset and one valid digital preset. If the analog preset wrote the name twice and forgot the units, the total would still be 8 and this test would be satisfied. A list of names does not match in that case, because the name appears twice and `Teleanalog1_units` is absent.

I therefore replace the counter with `written`, a vector that receives the name on every write. Comparing sorted vectors keeps the count as part of the check, since a repeated write gives an extra element. A set would be shorter but would hide repeats, and that would loosen what the counter checks today. I clear `written` between the analog and the digital call, so each preset is compared with its own list.

Checkbox writes are currently left out of the count on purpose. Once names are recorded, there is no reason to keep that exception, because the header gives a preset no checkbox to write. I record them too, and the comment about uncounted checkbox writes goes away because it would be false.

For the other tests I prefer to compare values in a real `SettingsStore`. The catalogue lists every setting with its kind, so one loop can compare two stores through `text`, `index` or `checked`. `SettingsStore` also has an `operator==`, but it only answers yes or no. A list of differing names tells the maintainer at once which setting strayed, and it can express both "exactly these fields" and "none".

A blank store is a poor starting point for such a comparison. If a faulty preset cleared a neighbouring text that was already empty, nothing would appear to change. `fillEverySetting` therefore gives each edit field the text "?", selects the last entry of each list and ticks each box. One character is a safe length for an edit field, and "?" is not something a preset would plausibly use as a name, unit or coefficient.

The inverted choice needs some care. The preset sets it to "No", which is index 0, so a starting index of 0 would make that write invisible to a before-and-after comparison. The fill selects the last entry, and the digital per-source test still sets the choice to 1 explicitly. The change to 0 therefore shows up, and all three digital names belong in the expected list.

The snapshot has to be taken after the source is selected. Otherwise the test's own selection would appear among the changes. Taken at that point, `before` also guards the source itself, because a preset that altered its selection would add a `_source` name to the result. I add a direct check of the digital source as well, to match the one that the analog test already has.

The parameterised rows are samples, so I add a test that runs every source in both lists on every channel. It does not need to know the expected texts for each source. It only needs the rule that the changed settings are the channel's own fields, and the header states that rule for all of them. I do not invent expected texts for sources the rows leave out, since guessing them would rest on nothing.

The negative cases get the same breadth. The present out-of-range loops call analog channel 1 and digital channel 8 only. With the source at 18, for example, the new loop calls all five analog channels, and `written` must still be empty after all the out-of-range values. For a missing selection, the digital half now reads only channel 4, so I add a filled store with -1 selected on every channel and expect no changed setting after all the presets have run.

The test about keeping edits can also be sharper. It checks that the name is still "Batt" after the source moves to 9, but it ignores the other four fields. With a snapshot taken before that move, the only changed setting must be `Teleanalog1_source`. The later preset call and its "Temp" check stay as they are.

Several tests now need the same lists of field names, so they come from `analogNames` and `digitalNames`. `analogFields` and the edit-limit loop use the analog list too, which keeps a single place that says what an analog preset owns. The catalogue's order of these fields is not something I want the tests to depend on, so both sides are sorted before they are compared. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,12 +3,15 @@
  * coefficients, or its name, label and inverted choice, from the source selected for that channel.
  * Each test sets the _source choice first and then calls the preset, because the preset reads that
  * selection. Field names are built from a stem, the channel number and a suffix. LooseSettings
- * reports any source index and counts writes, so selections outside the lists can be tested.
+ * reports any source index and records the name of each setting written, so selections outside the
+ * lists can be tested. fillEverySetting and changedSettings cover the whole catalogue, so a preset
+ * that reaches beyond its own channel is caught.
  */
 #include "settings/Presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,26 @@
     return stem + std::to_string(channel) + rest;
 }
 
-// Reads the five analog texts in the order name, units, A, B, C, the same order as
-// AnalogCase::fields.
+// The settings that an analog preset overwrites, in the order name, units, A, B, C.
+std::vector<std::string> analogNames(int channel) {
+    std::vector<std::string> names;
+    for (const char* rest : {"_name", "_units", "_coefa", "_coefb", "_coefc"}) {
+        names.push_back(field(channel, "Teleanalog", rest));
+    }
+    return names;
+}
+
+// The settings that a digital preset overwrites, in the order name, label, inverted.
+std::vector<std::string> digitalNames(int channel) {
+    return {field(channel, "Teledigital", "_name"), field(channel, "Teledigital", "_units"),
+            field(channel, "Teledigital", "_inverted")};
+}
+
+// Reads the five analog texts in the order of analogNames, the same order as AnalogCase::fields.
 std::vector<std::string> analogFields(const SettingsStore& store, int channel) {
     std::vector<std::string> values;
-    for (const char* rest : {"_name", "_units", "_coefa", "_coefb", "_coefc"}) {
-        values.push_back(store.text(field(channel, "Teleanalog", rest)));
+    for (const std::string& name : analogNames(channel)) {
+        values.push_back(store.text(name));
     }
     return values;
 }
@@ -43,6 +60,46 @@
                             : "none"};
 }
 
+// Lists of names are compared sorted, so that no test depends on the order of the writes or of the
+// catalogue.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives every setting a value, so that clearing a setting shows as a change just as overwriting it
+// does. No preset uses the text "?", and the last entry of an inverted list is not "No".
+void fillEverySetting(SettingsStore& store) {
+    for (const SettingDef& def : catalogue()) {
+        if (def.kind == SettingKind::Edit) {
+            store.setText(def.name, "?");
+        } else if (def.kind == SettingKind::Choice) {
+            store.setIndex(def.name, static_cast<int>(def.choices.size()) - 1);
+        } else {
+            store.setChecked(def.name, true);
+        }
+    }
+}
+
+// The sorted names of all settings whose values differ between the two stores.
+std::vector<std::string> changedSettings(const SettingsStore& before, const SettingsStore& after) {
+    std::vector<std::string> names;
+    for (const SettingDef& def : catalogue()) {
+        bool same = false;
+        if (def.kind == SettingKind::Edit) {
+            same = before.text(def.name) == after.text(def.name);
+        } else if (def.kind == SettingKind::Choice) {
+            same = before.index(def.name) == after.index(def.name);
+        } else {
+            same = before.checked(def.name) == after.checked(def.name);
+        }
+        if (!same) {
+            names.emplace_back(def.name);
+        }
+    }
+    return sorted(names);
+}
+
 struct AnalogCase {
     int channel;
     int source;
@@ -54,8 +111,11 @@
 TEST_P(AnalogPreset, FillsTheChannelFromItsSource) {
     const AnalogCase& c = GetParam();
     SettingsStore store;
+    fillEverySetting(store);
     store.setIndex(field(c.channel, "Teleanalog", "_source"), c.source);
+    const SettingsStore before = store;
     applyAnalogPreset(store, c.channel);
+    EXPECT_EQ(changedSettings(before, store), sorted(analogNames(c.channel)));
     EXPECT_EQ(analogFields(store, c.channel), c.fields);
     // The preset must leave the source selection as it found it.
     EXPECT_EQ(store.index(field(c.channel, "Teleanalog", "_source")), c.source);
@@ -88,12 +148,17 @@
 TEST_P(DigitalPreset, FillsTheChannelFromItsSourceAndClearsInverted) {
     const DigitalCase& c = GetParam();
     SettingsStore store;
+    fillEverySetting(store);
     // Inverted is set to 1 first, so the "No" expected in every row shows that the preset clears
     // it.
     store.setIndex(field(c.channel, "Teledigital", "_inverted"), 1);
     store.setIndex(field(c.channel, "Teledigital", "_source"), c.source);
+    const SettingsStore before = store;
     applyDigitalPreset(store, c.channel);
+    EXPECT_EQ(changedSettings(before, store), sorted(digitalNames(c.channel)));
     EXPECT_EQ(digitalFields(store, c.channel), c.fields);
+    // The preset must leave the source selection as it found it.
+    EXPECT_EQ(store.index(field(c.channel, "Teledigital", "_source")), c.source);
 }
 
 // For source 0, the label depends on the channel: channels 6 and 7 expect "Non" and channels 2 and
@@ -118,6 +183,24 @@
     store.setIndex("Teledigital4_inverted", 1);
     applyDigitalPreset(store, 4);
     EXPECT_EQ(digitalFields(store, 4), (std::vector<std::string>{"Door", "", "Yes"}));
+
+    // The same holds on every channel when all the other settings have values.
+    SettingsStore full;
+    fillEverySetting(full);
+    for (int channel = 1; channel <= kAnalogChannels; ++channel) {
+        full.setIndex(field(channel, "Teleanalog", "_source"), -1);
+    }
+    for (int channel = 1; channel <= kDigitalChannels; ++channel) {
+        full.setIndex(field(channel, "Teledigital", "_source"), -1);
+    }
+    const SettingsStore before = full;
+    for (int channel = 1; channel <= kAnalogChannels; ++channel) {
+        applyAnalogPreset(full, channel);
+    }
+    for (int channel = 1; channel <= kDigitalChannels; ++channel) {
+        applyDigitalPreset(full, channel);
+    }
+    EXPECT_EQ(changedSettings(before, full), std::vector<std::string>{});
 }
 
 // The list refuses an index beyond its end, so that case needs a Settings that does not.
@@ -126,7 +209,7 @@
     std::string text(std::string_view name) const override { return store.text(name); }
     void setText(std::string_view name, std::string_view value) override {
         store.setText(name, value);
-        ++writes;
+        written.emplace_back(name);
     }
     int index(std::string_view name) const override {
         // Every name ending in _source reads the shared source field, whatever the channel. This
@@ -135,15 +218,18 @@
     }
     void setIndex(std::string_view name, int value) override {
         store.setIndex(name, value);
-        ++writes;
+        written.emplace_back(name);
     }
     bool checked(std::string_view name) const override { return store.checked(name); }
-    // Checkbox writes are not counted, so writes covers only text and choice writes.
-    void setChecked(std::string_view name, bool value) override { store.setChecked(name, value); }
+    void setChecked(std::string_view name, bool value) override {
+        store.setChecked(name, value);
+        written.emplace_back(name);
+    }
 
     SettingsStore store;
     int source = 0;
-    int writes = 0;
+    // The name of each setting written, once per write, so a repeated write shows as a repeat.
+    std::vector<std::string> written;
 };
 
 TEST(Presets, ASelectionBeyondTheListChangesNothing) {
@@ -152,20 +238,54 @@
     // outside its list.
     for (const int beyond : {18, 19, 1000, -5}) {
         settings.source = beyond;
-        applyAnalogPreset(settings, 1);
+        for (int channel = 1; channel <= kAnalogChannels; ++channel) {
+            applyAnalogPreset(settings, channel);
+        }
     }
     for (const int beyond : {9, 17, -2}) {
         settings.source = beyond;
-        applyDigitalPreset(settings, 8);
-    }
-    EXPECT_EQ(settings.writes, 0);
+        for (int channel = 1; channel <= kDigitalChannels; ++channel) {
+            applyDigitalPreset(settings, channel);
+        }
+    }
+    EXPECT_EQ(settings.written, std::vector<std::string>{});
+    // The last valid analog source writes five texts, each of them once.
     settings.source = 17;
     applyAnalogPreset(settings, 1);
+    EXPECT_EQ(sorted(settings.written), sorted(analogNames(1)));
+    // The last valid digital source writes three settings, each of them once: name, label and the
+    // inverted choice.
+    settings.written.clear();
     settings.source = 8;
     applyDigitalPreset(settings, 8);
-    // The last valid analog source writes five texts, and the last valid digital source writes
-    // three settings: name, label and the inverted choice.
-    EXPECT_EQ(settings.writes, 5 + 3);
+    EXPECT_EQ(sorted(settings.written), sorted(digitalNames(8)));
+}
+
+// The rows above sample the sources. Here every source runs on every channel, without regard to
+// the texts it gives.
+TEST(Presets, EverySourceChangesItsOwnChannelAlone) {
+    for (int channel = 1; channel <= kAnalogChannels; ++channel) {
+        for (size_t source = 0; source < analogSourceEntries().size(); ++source) {
+            SettingsStore store;
+            fillEverySetting(store);
+            store.setIndex(field(channel, "Teleanalog", "_source"), static_cast<int>(source));
+            const SettingsStore before = store;
+            applyAnalogPreset(store, channel);
+            EXPECT_EQ(changedSettings(before, store), sorted(analogNames(channel)))
+                << "analog channel " << channel << " source " << source;
+        }
+    }
+    for (int channel = 1; channel <= kDigitalChannels; ++channel) {
+        for (size_t source = 0; source < digitalSourceEntries().size(); ++source) {
+            SettingsStore store;
+            fillEverySetting(store);
+            store.setIndex(field(channel, "Teledigital", "_source"), static_cast<int>(source));
+            const SettingsStore before = store;
+            applyDigitalPreset(store, channel);
+            EXPECT_EQ(changedSettings(before, store), sorted(digitalNames(channel)))
+                << "digital channel " << channel << " source " << source;
+        }
+    }
 }
 
 TEST(Presets, ChangingTheSourceAloneKeepsEdits) {
@@ -175,7 +295,9 @@
     store.setText("Teleanalog1_name", "Batt");
     // Changing only the selection does not apply the preset. Edits survive until applyAnalogPreset
     // is called again.
+    const SettingsStore before = store;
     store.setIndex("Teleanalog1_source", 9);
+    EXPECT_EQ(changedSettings(before, store), std::vector<std::string>{"Teleanalog1_source"});
     EXPECT_EQ(store.text("Teleanalog1_name"), "Batt");
     applyAnalogPreset(store, 1);
     EXPECT_EQ(store.text("Teleanalog1_name"), "Temp");
@@ -194,8 +316,7 @@
             LooseSettings settings;
             settings.source = static_cast<int>(source);
             applyAnalogPreset(settings, channel);
-            for (const char* rest : {"_name", "_units", "_coefa", "_coefb", "_coefc"}) {
-                const std::string name = field(channel, "Teleanalog", rest);
+            for (const std::string& name : analogNames(channel)) {
                 EXPECT_TRUE(fits(settings, name)) << name << " source " << source;
             }
         }
